In the "Druckeransteuerung" dialog (157) the start and end sequences are typed blind. Nothing shows how the text is read or how much of the 80 characters it uses. When one sequence is too long, the refusal does not point to the field at fault. A printer choice also stays marked after its sequences have been changed by hand.

While a sequence is being entered, the dialog should show how it is read and how long it is. A refusal should lead to the offending field. After typing, the marked printer should match the sequences, or be "Anderer". Stored data and the message text stay unchanged.

In CDruckeransteuerungDlg the edits 1001 and 1002 hold the control sequences in a small notation of their own. Blanks and "+" separate, "#" with a decimal number stands for a byte, and most other printable characters stand for themselves. The text is turned into bytes by ParseSteuersequenz(), and in this dialog that happens only in accept(). Until OK is pressed, the user has no sign of what the text means, and after OK the dialog is closed.

That matters because small differences in the notation change the bytes. "#12 0" gives the two bytes 12 and 48, a form feed and the digit 0. "#120" gives the single byte 120, which is the letter x. Under the present code accept() takes both without comment, and the difference shows at the printer, or when the dialog is opened again and the stored bytes are converted back into text.

The length limit has the same problem. It counts bytes, not typed characters, so the width of the text in the edit says little about it. If either sequence is too long, accept() shows k_SequenzZuLang and returns. It knows which of start and ende is empty, but it does not use that knowledge, and the user has to work out which field to shorten.

The third gap is the printer row. Vorgabe() fills both edits when a printer is clicked, but nothing reacts when the user then changes the text. After a click on 1006 and a change to the start sequence, 1006 stays marked although its template is no longer in the edits. The choice is not stored, so this does no lasting harm, but the dialog shows something untrue.

I want one reading of an edit that serves both the display and accept(). LeseSequenz() does the conversion to code page 1252 and the parse. If the label had a conversion of its own, it could one day disagree with what is stored, and a display that disagrees is worse than none.

For the display I use ZeigeSteuersequenz(), which the constructor already uses to show stored bytes. The label therefore shows the form in which the sequence will appear when the dialog is next opened. For "#12 0" it says "2 von 80 Zeichen: #12 + 0", and for "#120" it says "1 von 80 Zeichen: x". A hexadecimal listing would be more exact for a programmer, but it would bring a second notation into a dialog that already explains one.

The alternative is to rewrite the edit itself into that normal form while the user types. I reject it because it would move the cursor and change a half-typed number: "#1" on the way to "#12" is already a complete code. A separate label leaves the typed text alone. Limiting the edit with setMaxLength(), as is done for the options, does not work either, because 80 bytes can need several hundred characters in this notation.

The labels need two settings. A sequence may contain "<", and QLabel guesses by default whether a text is rich text, so I fix the format to Qt::PlainText. A full sequence of escapes is also very long, so the label wraps at the blanks instead of widening the dialog. I join the length and the sequence by concatenation rather than a further arg(), so a "%" in a sequence plays no part in the placeholders.

The label follows textChanged, which fires for typing and for the setText() calls in Vorgabe(), so a click on a printer refreshes both labels. One direct call per field in the constructor fills them for the stored sequences. The printer choice follows textEdited instead, which fires only for changes made by the user. That way a template being written in two steps does not pass through a moment in which the start is new and the end is old and the choice jumps to 1026.

To find the matching printer I need the templates as data, not as branches inside Vorgabe(). They move into k_Druckervorlagen, and Vorgabe() becomes a search through that table. 1026 has no entry, so clicking it still leaves the entered sequences as they are. Vorlagenradio() compares parsed bytes, not texts, so leaving out a "+" or a blank around it does not count as a different printer where the bytes stay the same.

Take radio 1006 as an example. A click writes "#27 + % + 0 + B + ;" into 1001, and the new label reads "5 von 80 Zeichen: #27 + % + 0 + B + ;". If the user deletes the 0, the present code keeps 1006 marked, while the new code marks 1026. Typing the 0 again restores the same five bytes, and 1006 is marked again. setChecked() does not raise idClicked, so marking a radio button this way never calls Vorgabe() and never overwrites what is being typed.

One consequence is visible at the start. The dialog still opens with no printer marked, because KeineWahl() runs as before and setText() does not raise textEdited. From the first typed character on, a printer or 1026 is marked. That seems right to me: until the user does something the dialog makes no claim, and after that the claim is true.

In accept() the order of work stays the same: both sequences are read before any record is touched. With 81 letters A in the end sequence and a short start, the present code shows the message and returns. The new code shows the same message and then calls WaehleFeld() on 1002, with 1009 already reading "länger als 80 Zeichen". If both are too long, the focus goes to 1001 first. Schalte() disables the labels together with their edits, so they are greyed out while the program does the conversion.

A test should pin the labels for "#12 0" and "#120", for an empty edit ("0 von 80 Zeichen") and for 81 letters. It should check that a refusal puts the focus in the right edit and leaves LASINFO unchanged. For the printer row it should click 1006, type into 1001 with key events, expect 1026, undo the change and expect 1006. A final case should click 1026 over existing text and find both edits unchanged.

@@ -266,6 +266,62 @@
 
 // --- "Druckeransteuerung" (157), PGLINFO and LASINFO
 
+namespace {
+// The edit of a control sequence and the label below it that shows how its text is read.
+struct SSequenzfeld {
+    int feld;
+    int anzeige;
+};
+constexpr SSequenzfeld k_Sequenzfelder[] = {{1001, 1008}, {1002, 1009}};
+
+// The sequences behind the printer radio buttons, in the notation the user types; 1026 has none.
+struct SDruckervorlage {
+    int radio;
+    const char* start;
+    const char* ende;
+};
+constexpr SDruckervorlage k_Druckervorlagen[] = {
+    {1006, "#27 + % + 0 + B + ;", "#27 + % + 0 + A + ; + #27+ % + E + #12"},
+    {1025, "#28 + A + b + ;", "#28 + A + z + #12"},
+    {1007, "#27 + #13 + GL", "E + X + #12"},
+};
+
+// The bytes of the sequence typed into the edit; nothing when it is too long. The labels and
+// accept() both read through here, so what is shown is what gets stored.
+std::optional<std::string> LeseSequenz(QWidget* d, int feld)
+{
+    return ParseSteuersequenz(Utf8ZuCp1252(S(Text(d, feld)->text())));
+}
+
+QString Sequenzanzeige(const std::optional<std::string>& bytes)
+{
+    if (!bytes)
+        return T("länger als %1 Zeichen").arg(MaxSteuersequenz);
+    const QString laenge = T("%1 von %2 Zeichen").arg(bytes->size()).arg(MaxSteuersequenz);
+    return bytes->empty() ? laenge : laenge + T(": ") + U(Cp1252ZuUtf8(ZeigeSteuersequenz(*bytes)));
+}
+
+// Plain text, because a sequence may contain "<"; wrapped, because a full one is very long.
+void NeueAnzeige(QDialog* d, QGridLayout* g, int id)
+{
+    auto* l = Nummer(new QLabel(d), id);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    g->addWidget(l, g->rowCount(), 1);
+}
+
+// The printer whose template gives the same bytes as both edits, else 1026.
+int Vorlagenradio(QWidget* d)
+{
+    const auto start = LeseSequenz(d, 1001);
+    const auto ende = LeseSequenz(d, 1002);
+    for (const SDruckervorlage& v : k_Druckervorlagen)
+        if (start == ParseSteuersequenz(v.start) && ende == ParseSteuersequenz(v.ende))
+            return v.radio;
+    return 1026;
+}
+} // namespace
+
 CDruckeransteuerungDlg::CDruckeransteuerungDlg(QWidget* eltern) : QDialog(eltern)
 {
     setObjectName(QStringLiteral("157"));
@@ -285,7 +341,9 @@
                  g->rowCount(), 0, 1, 2);
     auto* drucker = Gruppe(this, g, {{1006, "HP-LaserJet"}, {1025, "NEC"}, {1007, "Brother"}, {1026, "Anderer"}});
     RasterFeld(this, g, 1001, "Startsequenz");
+    NeueAnzeige(this, g, 1008);
     RasterFeld(this, g, 1002, "Endsequenz");
+    NeueAnzeige(this, g, 1009);
     g->addWidget(new QLabel(T("Sonderzeichen, wie ESCAPE, als  # + ASCII-Code eingeben:\n\nESC = #27"), this),
                  g->rowCount(), 0, 1, 2);
     OkAbbrechen(this, g);
@@ -308,6 +366,17 @@
     KeineWahl(drucker);
     connect(art, &QButtonGroup::idClicked, this, [this] { Schalte(); });
     connect(drucker, &QButtonGroup::idClicked, this, [this](int id) { Vorgabe(id); });
+    for (const SSequenzfeld& f : k_Sequenzfelder) {
+        const auto zeige = [this, f] {
+            Kind<QLabel>(this, f.anzeige)->setText(Sequenzanzeige(LeseSequenz(this, f.feld)));
+        };
+        // textChanged also follows the templates of Vorgabe(); textEdited comes from the user
+        // alone, so the choice does not change while a template is being filled in.
+        connect(Text(this, f.feld), &QLineEdit::textChanged, this, zeige);
+        connect(Text(this, f.feld), &QLineEdit::textEdited, this,
+                [this, drucker] { drucker->button(Vorlagenradio(this))->setChecked(true); });
+        zeige();
+    }
     Schalte();
 }
 
@@ -317,32 +386,24 @@
 {
     const bool programm = Radio(this, 1003)->isChecked();
     Text(this, 1000)->setEnabled(programm);
-    for (int id : {1001, 1002})
-        Text(this, id)->setEnabled(!programm);
+    for (const SSequenzfeld& f : k_Sequenzfelder) {
+        Text(this, f.feld)->setEnabled(!programm);
+        Kind<QLabel>(this, f.anzeige)->setEnabled(!programm);
+    }
     for (int id : {1006, 1025, 1007, 1026})
         Radio(this, id)->setEnabled(!programm);
 }
 
-// Replaces both sequences with a template in the notation the user types, which accept() parses
-// later. 1026 ("Anderer") returns early, so sequences already entered survive that choice.
+// Replaces both sequences with the printer's template. 1026 ("Anderer") has none, so sequences
+// already entered survive that choice.
 void CDruckeransteuerungDlg::Vorgabe(int radio)
 {
-    const char* start = nullptr;
-    const char* ende = nullptr;
-    if (radio == 1006) {
-        start = "#27 + % + 0 + B + ;";
-        ende = "#27 + % + 0 + A + ; + #27+ % + E + #12";
-    } else if (radio == 1025) {
-        start = "#28 + A + b + ;";
-        ende = "#28 + A + z + #12";
-    } else if (radio == 1007) {
-        start = "#27 + #13 + GL";
-        ende = "E + X + #12";
-    } else {
-        return;
-    }
-    Text(this, 1001)->setText(T(start));
-    Text(this, 1002)->setText(T(ende));
+    for (const SDruckervorlage& v : k_Druckervorlagen) {
+        if (v.radio != radio)
+            continue;
+        Text(this, 1001)->setText(T(v.start));
+        Text(this, 1002)->setText(T(v.ende));
+    }
 }
 
 void CDruckeransteuerungDlg::accept()
@@ -350,10 +411,12 @@
     // Both sequences are parsed before a record is touched, so if either is refused, LASINFO and
     // PGLINFO are unchanged and the dialog stays open.
     if (Radio(this, 1004)->isChecked()) {
-        const auto start = ParseSteuersequenz(Utf8ZuCp1252(S(Text(this, 1001)->text())));
-        const auto ende = ParseSteuersequenz(Utf8ZuCp1252(S(Text(this, 1002)->text())));
+        const auto start = LeseSequenz(this, 1001);
+        const auto ende = LeseSequenz(this, 1002);
         if (!start || !ende) {
             Meldung(k_SequenzZuLang, "Fehler");
+            // to the sequence at fault, the first one when both are too long
+            WaehleFeld(Text(this, start ? 1002 : 1001));
             return;
         }
         LASINFO.Grafikmodus = 1;
